Ending a board run can leave one of its processes alive. A process whose parent exits while the family is being collected from the kernel's child lists can be overlooked, and a process started outside the board's group while SIGKILL is being sent out escapes it. Collecting the family should also find such orphans, and the final kill phase should also reach such latecomers, so that they do not outlive the run.

The present walk goes once through `children`, reads each process with `ReadProcess`, and appends that process's own children as it goes. `children` most likely starts as a single read of this program's own list. This program is the reaper of its descendants, so a process whose parent exits becomes a direct child of this program. If that happens after our own list was read, the orphan is in neither place: its dead parent no longer lists it, and our own list is not read again.

Take a helper 410 with a child 420, where our list reads "410". If 410 exits before the loop reaches it, `ReadProcess` still succeeds because 410 is a zombie, its child list is empty, and `family` holds 410 alone. The wait for the run probably ignores zombies, so it could conclude that nothing is left while 420 is still running. With the new lines, the second walk reads "410 420" and finds 420. The third walk meets nothing new and stops, so `family` holds both 410 and 420.

I prefer reading our own list again to demanding two empty results in the wait, because signalling depends on the same family and would still miss the orphan. A process that is already a zombie can have no children, so once a read of our list names only processes already met, a live orphan cannot be hidden behind a dead parent. The `met` vector is needed because every later read repeats the processes already seen. It also stops a process from entering `family` twice when it moves from its parent's list to ours. A board that keeps creating orphans could prolong this indefinitely, so I limit it to eight walks. An ordinary family costs one extra read of our list, and an empty one costs nothing more.

The second gap is in the kill phase. `SignalRun(host, SIGKILL)` is called once, then `killed` is set and the remaining passes only wait, for five more seconds, before giving up. Signalling a whole group reaches its members together, but a process that left the group is killed from a list of pids. If such a process 500 forks 501 after the list is made and before 500 is killed, 501 receives no signal and is still alive when the wait returns. With the new branch, the next pass, at most about 20 ms later, lists the run again and kills 501. I do not call `SignalRun` again there, because it also signals `target`, and the interpreter behind it may already be reaped. The pids of processes that are still present are enough. The deadline is not extended, so the wait still gives up at the same moment.

A test should start a helper in its own session that forks a child and exits, end the run, and check that the child is gone afterwards. A helper that keeps forking during the kill phase covers the second gap. Both depend on timing, so they need many repetitions and can only make a regression likely to show. A daemon that was there before the run should still survive.

@@ -122,11 +122,26 @@
     }
     return family;
   }
-  for (size_t next = 0; next < children.size(); ++next) {
-    Process p;
-    if (!ReadProcess(children[next], &p)) continue;
-    family.push_back(p);
-    ChildrenOf(p.pid, &children);
+  // A process whose parent ends during the walk becomes a child of this
+  // program, maybe after this program's list was read: the list is read
+  // again until it names no process that was not met yet. The number of
+  // walks is bounded, for a board that makes orphans without an end.
+  constexpr int kMostWalks = 8;
+  std::vector<pid_t> met;
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    size_t metBefore = met.size();
+    for (size_t next = 0; next < children.size(); ++next) {
+      pid_t pid = children[next];
+      if (std::find(met.begin(), met.end(), pid) != met.end()) continue;
+      met.push_back(pid);
+      Process p;
+      if (!ReadProcess(pid, &p)) continue;
+      family.push_back(p);
+      ChildrenOf(pid, &children);
+    }
+    if (met.size() == metBefore) break;
+    children.clear();
+    ChildrenOf(self, &children);
   }
   return family;
 }
@@ -291,6 +306,11 @@
       SignalRun(host, SIGKILL);
       killed = true;
       deadline = MonotonicMilliseconds() + kRunKillWaitMs;
+    } else if (killed) {
+      // What was started while the SIGKILL went out, outside the group, has
+      // not had it. The interpreter may be reaped by now, so its number is
+      // not used again: only what is still there is signalled.
+      for (pid_t pid : ProcessesOfRun(host)) kill(pid, SIGKILL);
     }
     Wait(host, 0, 20);
   }
